The notice hub promises that a handler may add or remove itself, or another listener of the same notice, while that notice is being raised. The recorders in these tests can only unregister from inside a call, so the adding half of the promise is untested. Please cover a handler that registers itself again, one that registers another listener, and one that takes itself off and registers a successor. The tests should pin that listeners already waiting are still called once per raise, that a newcomer is not called twice by the raise that brought it in, and that it hears the next raise once.

Recorder is the tool these tests use to act on the hub from inside a call. Its comments name two handlers that do so, RemoveSelf and RemoveOther, and both only unregister. The comment at the top of the file says the same: a handler may remove itself or another listener while a notice is raised. Registration from inside a handler does not appear there.

The hub promises more than that. The header of NoticeManager says that listeners are called over a copy of the list, so a handler may add or remove itself or any other listener of the same notice while it runs. Adding deserves its own test because it can fail in ways that removing cannot. A walk over the live list could reach the newcomer at the tail, or go on with iterators that a growing vector has invalidated. A change to the walk could therefore break adding while the removal checks stay green.

I give Recorder three more handlers in the style of the existing ones: each logs its call first and then talks to the hub. AddSelf registers the same object and method that is running. AddOther registers the other recorder's OnNotice. HandOver unregisters itself and then registers the other recorder, which is what a one-shot listener with a follow-up would do. Putting them on Recorder keeps the call log and the hub pointer in one place. Lambdas would suit this worse, because a Delegate made from a lambda equals only its own copies, so registering it again from inside the call would not name the same listener.

The delicate point is what the newcomer hears during the raise that adds it. The hub keeps the last value of a notice and hands it to a late listener on registration. Whether the new value is stored before or after the walk is an implementation detail of TriggerEvent, and I do not want the test to rest on a guess about it. If the value is stored first, which is probably the case, the newcomer gets it at once. If it is stored afterwards, the newcomer may get nothing in that raise. Both are compatible with walking over a copy; a second delivery from the same raise is not.

So I record the newcomer's call count after the first raise as early and require it to be at most 1. The next raise must then bring the count to exactly early + 1. This pins both halves of the behaviour: there is no double delivery at the start, and the registration really holds afterwards.

Take the first new test with the values it uses. AddSelf, AddOther and a plain listener are registered, and the hub raises DailyQuestClaim with 1. Each of those three ends with one call, and added has zero or one. Were the hub to walk the live list with the value already stored, added would get 1 on registration and 1 again at the tail, so early would be 2 and the check would fail. Today nothing in Recorder can produce that situation, so such a hub would go unnoticed here.

The second raise, with 0, repeats the registrations. AddSelf is still on the list, and AddOther registers a listener that is already there. Neither may cause an extra call, so self, adder and after each stand at two and added stands at early + 1. Its last value must be 0, which shows that the newcomer hears the new raise and not a stale value. I assert the size before reading back(), so an empty log fails cleanly. If the hub called back a listener that is already registered, AddSelf would recurse without end, so that fault could hardly be missed.

The hand-over case needs its own test because the list loses one entry and gains another inside a single call, and a walk by index could then come out at the right length with the wrong listener in a place. After the raise with 1, the successor has at most one call. After the raise with 0, leaving must still have one call, the successor early + 1, and after two. The last count shows that the listener behind the changed place is called in both raises.

I leave out a handler that unregisters itself and then registers itself again in the same call. With a stored value, that registration may deliver at once and enter the handler again, and nothing promises that this ends. It is a misuse rather than a behaviour worth pinning.

Some comments have to follow. The opening comment and the one above Recorder should speak of adding as well as removing. The note on hub names just RemoveSelf and RemoveOther as its users, which becomes incomplete, so it should say that every handler except OnNotice needs the pointer. The change stays within the tests and asks nothing new of the hub.

@@ -1,6 +1,6 @@
 // The notice hub and its badges: cached values reach late badges, the new look wins over the
 // warning look, listeners are the same when they name the same method on the same object, and a
-// handler may remove itself or another listener while a notice is raised.
+// handler may add or remove itself or another listener while a notice is raised.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,14 +20,14 @@
 namespace {
 
 // Raises notices on the hub and checks who hears them, in what state and how often. Recorders log
-// each call and can unregister a listener from inside the call; badges turn the same notices into
+// each call and can add or remove listeners from inside it; badges turn the same notices into
 // an icon and a text. The hub keeps the last value of a notice, so the order of registering and
 // raising decides whether a listener is called at once. That state is static in part, which is why
 // the fixture resets it on both sides of each test.
 struct Recorder {
     std::vector<std::pair<Notice, int>> calls;
-    // Must be set before RemoveSelf or RemoveOther is registered, as both use it unchecked;
-    // OnNotice does without it.
+    // Must be set before any handler except OnNotice is registered, as the others use it
+    // unchecked.
     NoticeManager* hub = nullptr;
     Recorder* other = nullptr;
     void OnNotice(Notice n, int v) { calls.emplace_back(n, v); }
@@ -42,6 +42,20 @@
         // Takes off the other recorder's OnNotice only; registered with a different method it
         // would stay.
         hub->UnregisterNotice(n, {other, &Recorder::OnNotice});
+    }
+    void AddSelf(Notice n, int v) {
+        calls.emplace_back(n, v);
+        // Already on the list, so this must neither call back into here nor add a second entry.
+        hub->RegisterNotice(n, {this, &Recorder::AddSelf});
+    }
+    void AddOther(Notice n, int v) {
+        calls.emplace_back(n, v);
+        hub->RegisterNotice(n, {other, &Recorder::OnNotice});
+    }
+    void HandOver(Notice n, int v) {
+        calls.emplace_back(n, v);
+        hub->UnregisterNotice(n, {this, &Recorder::HandOver});
+        hub->RegisterNotice(n, {other, &Recorder::OnNotice});
     }
 };
 
@@ -135,6 +149,44 @@
     EXPECT_EQ(after.calls.size(), 2u);
 }
 
+TEST_F(HudNoticeTest, AHandlerMayAddItselfAgainOrAnotherWhileCalled) {
+    Recorder self, adder, added, after;
+    self.hub = adder.hub = hub;
+    adder.other = &added;
+    hub->RegisterNotice(Notice::DailyQuestClaim, {&self, &Recorder::AddSelf});
+    hub->RegisterNotice(Notice::DailyQuestClaim, {&adder, &Recorder::AddOther});
+    hub->RegisterNotice(Notice::DailyQuestClaim, {&after, &Recorder::OnNotice});
+    hub->TriggerEvent(Notice::DailyQuestClaim, 1);
+    EXPECT_EQ(self.calls.size(), 1u);
+    EXPECT_EQ(adder.calls.size(), 1u);
+    EXPECT_EQ(after.calls.size(), 1u) << "neither skipped nor repeated by the additions";
+    // Registering may hand over the value at once; the walk under way must not hand it over again.
+    const auto early = added.calls.size();
+    EXPECT_LE(early, 1u);
+    // Both handlers register listeners that are on the list by now, which gives no extra call.
+    hub->TriggerEvent(Notice::DailyQuestClaim, 0);
+    EXPECT_EQ(self.calls.size(), 2u);
+    EXPECT_EQ(adder.calls.size(), 2u);
+    EXPECT_EQ(after.calls.size(), 2u);
+    ASSERT_EQ(added.calls.size(), early + 1) << "the added listener hears the next raise once";
+    EXPECT_EQ(added.calls.back().second, 0);
+}
+
+TEST_F(HudNoticeTest, AHandlerMayHandOverToAnotherWhileCalled) {
+    Recorder leaving, successor, after;
+    leaving.hub = hub;
+    leaving.other = &successor;
+    hub->RegisterNotice(Notice::DailyQuestClaim, {&leaving, &Recorder::HandOver});
+    hub->RegisterNotice(Notice::DailyQuestClaim, {&after, &Recorder::OnNotice});
+    hub->TriggerEvent(Notice::DailyQuestClaim, 1);
+    const auto early = successor.calls.size();
+    EXPECT_LE(early, 1u);
+    hub->TriggerEvent(Notice::DailyQuestClaim, 0);
+    EXPECT_EQ(leaving.calls.size(), 1u) << "removed itself";
+    EXPECT_EQ(successor.calls.size(), early + 1) << "took over from the next raise on";
+    EXPECT_EQ(after.calls.size(), 2u);
+}
+
 TEST_F(HudNoticeTest, BadgeShowsTheNewLookFirstPicksUpCachedValuesAndHidesAtZero) {
     hub->TriggerEvent(Notice::SkillTreeUpgradable, 1);
     // ShopRefreshCash is never raised, so the new look hangs on SkillTreeUpgradable alone. Once
